In the vector conversion of 24-bit and 32-bit rows, one grey pixel whose weighted sum lands exactly on the threshold's limit sends its whole 16-pixel block to the scalar code. At threshold 125 that grey is 126, so a picture with a flat background of that shade loses the benefit of the vector path almost everywhere. Greys at the limit have a known answer, since their brightness is exact. Please let blocks whose only pixels at the limit are grey stay on the fast path, with exactly the same output bits as today.

`Decide` turns 16 pixels into two output bytes by comparing integer sums with `limit`. A sum below the limit is black and a sum above it is white. A sum equal to the limit is a tie, which the integers alone do not settle, because `ThresholdRule` hands that case to the floating-point `Brightness`. Today `Decide` ORs the tie comparisons of both halves together and returns false if any bit is set. Its callers `Rgb24` and `Rgb32` then run `Rgb24Scalar` or `Rgb32Scalar` over the whole block.

That is a fair bargain if ties are scattered and rare, but greys break the assumption. The three weights are 51, 17 and 32, which add up to 100, so a grey v has the sum 100 v. The limit is 100 (threshold + 1), so the grey of value threshold + 1 always ties. Scans and screenshots often have large flat grey areas, and at one particular threshold every block in such an area takes the scalar route. It also pays for the vector work that was thrown away first.

Take threshold 125, where the limit is 12600, and a block of 16 pixels of grey 126. Each sum is 12600, so under the present lines every tie lane is set, `Decide` returns false, and the scalar kernel decides the pixels one at a time. `Brightness` gives 126, which is not at or below 125, so both output bytes are 0. Under the new lines the ties are recognised as grey, and the comparison of limit greater than sum is false in every lane. The bytes are again 0, this time written by `Decide` itself.

The reason this is safe is stated beside `Brightness`: every grey v gives v exactly in the double rule. A tied grey therefore has brightness threshold + 1 and is white at every threshold. The strict comparison `_mm_cmpgt_epi16(limit, w)` already yields zero for an equal sum, so white is what the mask says without any correction. All I need is to know whether every tie in the block is a grey one.

For that I need the pixels and not just their sums, since a sum cannot tell a grey from another colour. With threshold 125, blue 129, green 125 and red 126 also give 2193 + 6375 + 4032 = 12600. Such a colour still has to go to the double rule, so a block containing it still returns false and is decided by the scalar kernel, as now. This is why `Decide` should take the four pixel vectors and call `Sums` itself, and why the two callers change with it.

The grey test is cheap in SSE2. `Greys` compares each lane with itself shifted right by one byte, which puts blue against green in byte 0 and green against red in byte 1. Masking to the low 16 bits and comparing with 0xFFFF gives a full lane of ones only if both equalities hold. The fourth byte must not influence the result: in 32-bit rows it is ignored data, and after `Spread` it is the next pixel's blue. The mask discards the two upper byte comparisons, so it has no effect.

The grey lanes have to line up with the tie lanes, which are 16 bits wide and in reversed pixel order. The same shuffle and pack that narrows the sums also narrows an all-ones lane to an all-ones word, because saturating -1 leaves it at -1. I would move that step into a small helper, `PackReversed`, and use it for sums and greys alike, so the two orders cannot drift apart. An `_mm_andnot_si128` of grey and tie then leaves exactly the ties of other colours.

I considered evaluating the double rule in vectors for all ties, which would remove the scalar fallback completely. It would mean a second copy of a formula whose order of additions and rounding matter, and the header warns that a fused multiply-add would change some results. Greys need no floating point at all, and they are the colours most likely to fill large areas. Keeping the one authoritative double rule in the scalar code seems the better trade.

The cost on the ordinary path should stay as it is. The tie check is still one OR and one movemask, and `Greys` runs only inside the branch taken when some tie exists. A block with a tie of another colour pays a little extra before it falls back, which is small next to 16 scalar decisions.

The extremes of the threshold hold up too. `ThresholdRule` clamps to -1 at the bottom, where the limit is 0 and pure black is the grey that ties. Its brightness 0 is not at or below -1, so it is white, and the strict comparison gives the same. At 255 the limit is 25600, above the largest possible sum of 25500, so no tie arises. Both limits fit in a signed 16-bit lane.

A mixed block shows that the neighbours of a tied grey are still decided properly. With threshold 125, let pixel 0 be grey 125 and the other 15 pixels grey 126. The sums are 12500 once and 12600 fifteen times. Today the block goes to the scalar kernel, which gives 0x80 and 0x00. With the change, the only lane below the limit is that of pixel 0, which maps to bit 7 of the first byte, so `Decide` writes the same two bytes.

A test should compare the SSE2 kernels with the scalar ones bit for bit, because the output alone cannot reveal which route a block took. For each threshold from -1 to 255 it should use rows with grey threshold + 1 where that exists, alone, beside darker greys, and beside a tied colour such as the one above. For 32-bit rows the ignored byte should vary, and for 24-bit rows the pixel after a grey should have a different blue. A separate measurement on a flat grey picture would be the way to confirm the gain in speed.

@@ -26,24 +26,49 @@
                          _mm_madd_epi16(greenRest, _mm_set1_epi32(51)));
 }
 
+// All ones in the 32-bit lane of each grey pixel (blue = green = red), 0 in the others. The fourth
+// byte of a lane does not count.
+inline __m128i Greys(__m128i px) {
+    // Byte 0 of a lane: blue equals green; byte 1: green equals red.
+    const __m128i same = _mm_cmpeq_epi8(px, _mm_srli_epi32(px, 8));
+    const __m128i both = _mm_set1_epi32(0x0000FFFF);
+    return _mm_cmpeq_epi32(_mm_and_si128(same, both), both);
+}
+
 // Four 3-byte pixels in bytes 0..11 spread to one 32-bit lane each (the fourth byte of a lane is
-// the next pixel's blue, which Sums ignores).
+// the next pixel's blue, which Sums and Greys ignore).
 inline __m128i Spread(__m128i v) {
     // Two pixels in bytes 0..5 to lanes 0 and 1.
     auto pair = [](__m128i p) { return _mm_unpacklo_epi32(p, _mm_srli_epi64(p, 24)); };
     return _mm_unpacklo_epi64(pair(v), pair(_mm_srli_si128(v, 6)));
 }
 
-// Decides 16 pixels whose sums are in s0 (pixels 0..3) to s3 (12..15) into two output bytes, the
-// first pixel in the most significant bit. False, writing nothing, when a sum is at the limit.
-inline bool Decide(__m128i s0, __m128i s1, __m128i s2, __m128i s3, __m128i limit,
+// The 32-bit lanes of eight pixels, a (pixels 0..3) and b (4..7), narrowed to 16 bits each in
+// reverse order: each group of four reversed and the groups paired backwards, so that a byte mask
+// made from the result comes out with pixel 0 in bit 7.
+inline __m128i PackReversed(__m128i a, __m128i b) {
+    return _mm_packs_epi32(_mm_shuffle_epi32(b, 0x1B), _mm_shuffle_epi32(a, 0x1B));
+}
+
+// Decides the 16 pixels in px0 (pixels 0..3) to px3 (12..15), laid out as Sums takes them, into
+// two output bytes, the first pixel in the most significant bit. False, writing nothing, when the
+// sum of a pixel that is not grey is at the limit.
+inline bool Decide(__m128i px0, __m128i px1, __m128i px2, __m128i px3, __m128i limit,
                    std::uint8_t* dst) {
-    // Each group of four reversed and the groups paired backwards, so that the byte mask below
-    // comes out with pixel 0 in bit 7 of the first byte.
-    const __m128i w0 = _mm_packs_epi32(_mm_shuffle_epi32(s1, 0x1B), _mm_shuffle_epi32(s0, 0x1B));
-    const __m128i w1 = _mm_packs_epi32(_mm_shuffle_epi32(s3, 0x1B), _mm_shuffle_epi32(s2, 0x1B));
-    const __m128i ties = _mm_or_si128(_mm_cmpeq_epi16(w0, limit), _mm_cmpeq_epi16(w1, limit));
-    if (_mm_movemask_epi8(ties) != 0) return false;
+    const __m128i w0 = PackReversed(Sums(px0), Sums(px1));
+    const __m128i w1 = PackReversed(Sums(px2), Sums(px3));
+    const __m128i tie0 = _mm_cmpeq_epi16(w0, limit);
+    const __m128i tie1 = _mm_cmpeq_epi16(w1, limit);
+    if (_mm_movemask_epi8(_mm_or_si128(tie0, tie1)) != 0) {
+        // A grey at the limit has the value threshold + 1, and the double rule gives every grey
+        // its exact value: it is white, as the comparison below makes it. Only another colour
+        // needs the double rule itself.
+        const __m128i grey0 = PackReversed(Greys(px0), Greys(px1));
+        const __m128i grey1 = PackReversed(Greys(px2), Greys(px3));
+        const __m128i open =
+            _mm_or_si128(_mm_andnot_si128(grey0, tie0), _mm_andnot_si128(grey1, tie1));
+        if (_mm_movemask_epi8(open) != 0) return false;
+    }
     const __m128i black = _mm_packs_epi16(_mm_cmpgt_epi16(limit, w0), _mm_cmpgt_epi16(limit, w1));
     const unsigned mask = unsigned(_mm_movemask_epi8(black));
     dst[0] = std::uint8_t(mask);
@@ -62,11 +87,11 @@
         const std::uint8_t* p = src + 3 * x;
         std::uint8_t* out = dst + mono::FullBytes(x);
         // The last four pixels are loaded from 4 bytes earlier, so no load passes byte 47.
-        const __m128i s0 = Sums(Spread(Load(p)));
-        const __m128i s1 = Sums(Spread(Load(p + 12)));
-        const __m128i s2 = Sums(Spread(Load(p + 24)));
-        const __m128i s3 = Sums(Spread(_mm_srli_si128(Load(p + 32), 4)));
-        if (!Decide(s0, s1, s2, s3, limit, out)) Rgb24Scalar(p, kBlock, out, rule);
+        const __m128i px0 = Spread(Load(p));
+        const __m128i px1 = Spread(Load(p + 12));
+        const __m128i px2 = Spread(Load(p + 24));
+        const __m128i px3 = Spread(_mm_srli_si128(Load(p + 32), 4));
+        if (!Decide(px0, px1, px2, px3, limit, out)) Rgb24Scalar(p, kBlock, out, rule);
     }
     Rgb24Scalar(src + 3 * x, n - x, dst + mono::FullBytes(x), rule);
 }
@@ -77,8 +102,7 @@
     for (; x + kBlock <= n; x += kBlock) {
         const std::uint8_t* p = src + 4 * x;
         std::uint8_t* out = dst + mono::FullBytes(x);
-        if (!Decide(Sums(Load(p)), Sums(Load(p + 16)), Sums(Load(p + 32)), Sums(Load(p + 48)),
-                    limit, out))
+        if (!Decide(Load(p), Load(p + 16), Load(p + 32), Load(p + 48), limit, out))
             Rgb32Scalar(p, kBlock, out, rule);
     }
     Rgb32Scalar(src + 4 * x, n - x, dst + mono::FullBytes(x), rule);
